When a take or a salvo fails, the benchmark passes on whatever the serving code throws, and nothing says what the workload was doing at that moment. A backend that stops polling, one that refuses a record and a floor that never changes its route can all look alike. When the wait for quiet, the wait for the reply, a timed flush or a salvo fails, the error should say which of these it was, with details that help to find the cause. The underlying error text must be kept, and the timed stretch must not take on extra work.

The take workload waits in several different ways, and they share one weakness. `await_quiet`, `time_flush` and `time_our_take` each call `serve_until`, which throws when a minute passes without its condition holding. It receives only the programs and a callback, so its error cannot say what the callback was waiting for. These functions let that exception through as it is, and so does the salvo loop with whatever `send_salvo` throws. Whoever runs the benchmark learns that something did not happen, but not what.

The quiet wait shows this best, because its condition has three parts. Suppose the last cycle ended at 1,000,000 us, the backend then stops polling, and the clock stands at 61,000,000 us. `now >= programs.last_cycle + QUIET_FROM_US` holds, but `now < programs.last_cycle + QUIET_TO_US` compares against 1,250,000 us and is false, and it stays false until another cycle is noted. The wait can only end in an error, and under the present lines that error mentions no polling cycle. With the new lines it begins with "waiting for a quiet part of the polling cycle, the last one having ended 60 s ago", followed by the original text.

There is a second case in the same wait: `last_cycle` starts at 0, so a backend that has never completed a cycle would otherwise appear to have finished one at the clock's origin. An age computed from that would be a meaningless number. I therefore test for a positive `last_cycle` and otherwise say that no cycle has ended yet. That also separates a backend that never polls from one that has stopped.

The reply wait has a different blind spot. It looks for `"*TYPE=reply\n\n"` in what the backend has written, so a backend that answers the added record with something else leaves the condition false until the time runs out. The evidence is still there: `hears` removes text only when it finds what it looks for, and `heard` is cleared just before the record is said. Quoting `heard` in the error shows what came instead of the reply. For input 3, a backend that wrote nothing gives "waiting for the reply to a record for input 3, heard so far: ''", and an unexpected answer appears between the quotes. I replace newlines with blanks so that the message stays on one line.

For the flush, the useful fact is which side failed. `time_flush` serves both programs in either case, and only the `flushed` argument tells whose route change is awaited. Comparing its address with `programs.ours.get()` gives "backend" or "floor" without another parameter, so the calls of the function stay as they are. I put `say` and the wait under the same description, because a failed write of the flush belongs to the same step. The wording "between the flush and the route change" is true of both.

I want one small helper, `explained`, that runs a step and, if it throws a `std::exception`, throws a `std::runtime_error` with a description in front of the original text. Separate try blocks would repeat the same catch in four functions. Passing a label into `serve_until` would need a change to a shared declaration, and it would not help with `send_salvo`. `std::throw_with_nested` would keep the original object, but a caller that prints only `what()` would then lose the original text, which is the part that must survive.

The description is a callable and not a finished string, for two reasons. The age of the last cycle and the contents of `heard` are only right at the moment of failure, so they cannot be computed beforehand. The other reason is the measurement itself: `time_flush` starts its clock just before the flush, and building a string inside that stretch would add work to every sample. With a callable, a successful take builds no text. The clock is still read before `say` and again after the wait, so the timed stretch covers the same two calls.

For salvos, the size and the round identify the failing call. A failure in the second round with 64 changes gives "salvo of 64 route changes, round 2" before the original text. The helper returns what its step returns, so `cost` still receives the `salvo_cost` from `send_salvo`, and the samples are collected from it as before. Rounds are counted from 1 in the message, while `round` itself still starts at 0 and is still passed on as the input.

One visible effect is that the exception type becomes `std::runtime_error` for these four steps, whatever was thrown below. Callers probably catch `std::exception` and print its text, but that still has to be checked for any handler of a narrower type. Anything not derived from `std::exception` passes through untouched.

A test should pin down the messages, not the timings. A backend stand-in that answers discovery but never ends a cycle should produce the text about no cycle having ended, and one that writes something other than the reply should have it quoted. A floor that ignores its flush should be named as the floor. In each case the original text should still end the message, and a quick run with healthy programs should still deliver its two figures and the salvo table.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bench/figure_text.h"
 #include "bench/workloads/workload.h"
@@ -35,6 +38,18 @@
     double last_flush = 0; // of the backend
 };
 
+// Does a step of the workload and returns what it gives. When it fails, the error begins with what
+// describe() says of the step. That is asked only then, so that nothing is added to what is timed.
+template <typename step_type, typename description_type>
+auto explained(const step_type& step, const description_type& describe)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(describe() + ": " + error.what());
+    }
+}
+
 // Notes when a polling cycle has ended, and forgets requests that mean nothing here.
 void watch_cycle(take_sides& programs)
 {
@@ -45,14 +60,23 @@
 
 void await_quiet(take_sides& programs)
 {
-    serve_until({programs.ours.get(), programs.floor.get()}, [&] {
+    const auto is_quiet = [&] {
         watch_cycle(programs);
         const double now = now_in_us();
         // With a cycle ended at 1,000,000 us, the wait ends between 1,020,000 and 1,250,000 us,
         // and only once 75,000 us have also passed since the last flush.
         return now >= programs.last_cycle + QUIET_FROM_US &&
                now < programs.last_cycle + QUIET_TO_US && now >= programs.last_flush + PACING_US;
-    });
+    };
+    explained([&] { serve_until({programs.ours.get(), programs.floor.get()}, is_quiet); },
+              [&] {
+                  const std::string wait = "waiting for a quiet part of the polling cycle, ";
+                  if (programs.last_cycle > 0) {
+                      const double seconds = (now_in_us() - programs.last_cycle) / 1e6;
+                      return wait + "the last one having ended " + number_text(seconds) + " s ago";
+                  }
+                  return wait + "no cycle having ended yet";
+              });
 }
 
 // From a flush to the route change at this program's router, in microseconds.
@@ -62,9 +86,17 @@
     flushed.router.requests.clear();
     // The clock starts just before the flush is said, so the timing includes writing it.
     const double start = now_in_us();
-    say(flushed, FLUSH_RECORD);
-    serve_until({programs.ours.get(), programs.floor.get()},
-                [&] { return count_takes(flushed) > 0; });
+    explained(
+        [&] {
+            say(flushed, FLUSH_RECORD);
+            serve_until({programs.ours.get(), programs.floor.get()},
+                        [&] { return count_takes(flushed) > 0; });
+        },
+        [&] {
+            const bool is_ours = &flushed == programs.ours.get();
+            return std::string("between the flush and the route change of the ") +
+                   (is_ours ? "backend" : "floor");
+        });
     return now_in_us() - start;
 }
 
@@ -74,7 +106,17 @@
     // The record is added and its reply awaited before the quiet wait, so the timing covers only
     // the flush.
     say(*programs.ours, add_record(1, input));
-    serve_until({programs.ours.get()}, [&] { return hears(*programs.ours, "*TYPE=reply\n\n"); });
+    explained(
+        [&] {
+            serve_until({programs.ours.get()},
+                        [&] { return hears(*programs.ours, "*TYPE=reply\n\n"); });
+        },
+        [&] {
+            std::string heard = programs.ours->heard;
+            std::replace(heard.begin(), heard.end(), '\n', ' ');
+            return "waiting for the reply to a record for input " + std::to_string(input) +
+                   ", heard so far: '" + heard + "'";
+        });
     await_quiet(programs);
     const double duration = time_flush(programs, *programs.ours);
     // Pacing follows only our backend's flushes.
@@ -100,7 +142,12 @@
         std::vector<double> cpu;
         // A quick run does one round for each salvo size.
         for (std::size_t round = 0; round < (plan.quick ? 1 : SALVO_ROUNDS); ++round) {
-            const salvo_cost cost = send_salvo(*ours, takes, static_cast<int>(round));
+            const salvo_cost cost = explained(
+                [&] { return send_salvo(*ours, takes, static_cast<int>(round)); },
+                [&] {
+                    return "salvo of " + std::to_string(takes) + " route changes, round " +
+                           std::to_string(round + 1);
+                });
             duration.push_back(cost.us);
             cpu.push_back(cost.cpu_us);
             // The program is served between rounds so the next salvo starts after the pacing of
